The cursor tests leave much of CreateFromImage unproven. The hot spot is only checked where several hot-spot colours share one picture, so three of the four codes could stop setting it unnoticed, and the winning pixel is last by rows and by columns alike. Stray paint beside the sampled pixels would also go unseen. We want tests that pin each hot-spot colour alone, the row-by-row order, whole pictures, other valid sizes, more refused sizes including a bad height, and that replacing an image-built cursor destroys its handle. Existing checks must stay as strict.

CreateFromImage turns pixel colours into mask bits and a hot spot, and SCursor.h documents the rule. Red inverts, blue 252 to 255 each give an effect and also set the hot spot, magenta is transparent, white is white, and anything else is black. The present test exercises that rule with one busy picture. The busy picture is the weakness, because several different mistakes in the reader would still satisfy it.

The hot spot shows this best. The picture holds hot-spot pixels at (9,1), (5,6), (20,9) and (21,9), and the test expects (21,9), the black one. If the reader ignored blue 252, 253 and 254 as hot-spot codes and honoured only 255, the result would still be (21,9). The check therefore proves that one code works, not four.

The order has the same problem. Row by row, (21,9) comes last. Column by column it also comes last, because 21 is the largest x of the four. The comment about reading order is correct, but the data cannot tell the right scan order from the wrong one. I want two hot-spot pixels for which the two orders disagree.

Take (20,3) with blue 254 and (2,9) with blue 253. Row by row the last one is (2,9), and column by column it is (20,3), so the expected hot spot (2,9) rejects a column-wise reader. A second picture has (6,9) and (25,9) in the same row and expects (25,9). That settles the order within a row and also rejects a reader that simply keeps the first hot spot it meets in the row.

For the codes themselves, each of the four gets a picture of its own with a single coded pixel at a different position. Blue 252 at (11,20) must give the hot spot (11,20), and a reader that does not treat 252 as a hot-spot code would leave it at the origin. Because the coordinates differ between the four pictures, a hot spot left over from the previous cursor cannot pass either.

The opposite direction matters too: no other colour may set the hot spot. One more picture holds red, white, black, blue 251 and red 254, and expects (0,0). The last two lie one step outside the codes, so they catch a range that starts too low or a loose test for red. Both must come out black, because the documented rule makes any colour without a code black.

Painted pixels need a better comparison than a few samples. A cursor pixel has exactly four effects, given by its AND and XOR bits, so I introduce a PixelEffect enum whose value is the AND bit times 2 plus the XOR bit. With it, AND 1 and XOR 0 is 2, transparent, and both bits set is 3, inverted. The mapping loses nothing, so comparing effects is as strict as comparing the two bits separately.

CursorInfo is the right home for this, since it already unpacks the planes and offers AndBit and XorBit. EffectAt combines the two, and Count says how many pixels have a given effect. The nested loop in the first test that counts transparent and white pixels then becomes two calls. That test already expects 32 by 32 before counting, so for the cursors it accepts, Count covers the same pixels and the two expectations stay the same.

In the existing 32 by 16 picture I keep the drawing and the bit checks as they are, and add the four counts. Two drawn pixels invert, two are white, two are black, and (20,9) is itself coded transparent. That makes 512 minus 6, so 506 transparent pixels. If one stray pixel of the ground turned black, a check of selected positions could miss it, but the counts would give 505 and 3. Rewriting that whole test around a new helper would be possible, but it would replace checks that already work and gain little over the counts.

The new pictures are small and all follow the same steps, so they share a helper, CheckImageCursor. It paints the given pixels on a magenta canvas, builds the cursor, and compares the size, the hot spot and the effect of every pixel. It takes the SCursor from the caller rather than making its own. The blank-picture case, which creates into a cursor that already holds an image, therefore keeps doing so, and it now checks the whole ground as well. That case also expects 0 for each coordinate on its own, which is no weaker than the present sum.

Sizes deserve their own test. The documented rule allows any positive height and any positive width that is a multiple of 16, so I use 16 by 16, 48 by 32 and 64 by 48. Each picture has a coded pixel in all four corners, with the hot spot in the bottom right one. A wrong row stride or a row count fixed at 32 would move or lose at least one corner. CursorInfo takes its row length from the bitmap, so the reading side should handle these widths without change.

On the refusal side, the present checks cover a width of 24, a width of -16 and a null DC. A height is never the reason for a refusal there, and neither is a zero width, which is a multiple of 16 and so has to fail for not being positive. I keep the two widths in a list and add 8, 40 and 0, plus the heights 0 and -16. Each failure message names the size. I do not assert what handle a cursor holds after a refusal, because the documented contract does not say.

Ownership is the last gap. The second test shows that creating again destroys a pen cursor, but it does not do the same for a cursor built from a picture. Such a cursor is not shared, so Create should release it before loading the arrow. The test keeps the image handle, checks that it is valid, creates the arrow and expects the handle to be invalid. Loading the arrow only returns a system handle, so it is unlikely that the old handle value is reused in between, and the pen check already relies on the same thing.

All of this follows from the documented behaviour, so the tests should pass with SCursor as it stands. The point I would still check is that the system keeps a cursor of 16, 48 or 64 pixels at its requested size. The existing 32 by 16 case already depends on a size other than the usual 32 by 32, so this is probably safe. The opening comment of the file also has to change, because it describes only three tests.

@@ -3,8 +3,9 @@
  * CursorInfo, which unpacks the monochrome mask into AND and XOR bits. The first test covers the
  * table order of system and own cursors, their shapes and hot spots, and how clearing and
  * rebuilding treat handles. The second covers fallback kinds and which handles an SCursor
- * destroys, and the third builds a cursor from a picture whose pixel colours code each mask bit
- * and the hot spot.
+ * destroys. The others build cursors from pictures whose pixel colours code each mask bit and the
+ * hot spot: the third covers the colour codes and the refused sizes, the next two which colours
+ * set the hot spot and which pixel wins, and the last one other picture sizes.
  */
 #include "core/Platform.h"
 #include "window/SCursor.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace {
+
+// What a cursor pixel does to the screen: its AND bit times 2 plus its XOR bit.
+enum PixelEffect {
+  EFFECT_BLACK = 0,
+  EFFECT_WHITE = 1,
+  EFFECT_TRANSPARENT = 2,
+  EFFECT_INVERTED = 3
+};
 
 // Hot spot and mask bitmaps of a cursor; false for an invalid handle.
 struct CursorInfo {
@@ -48,6 +57,17 @@
   bool AndBit(int x, int y) const { return Bit(x, y); }
   // The XOR rows start height rows below the AND rows in the same buffer.
   bool XorBit(int x, int y) const { return Bit(x, y + height); }
+  PixelEffect EffectAt(int x, int y) const {
+    return (PixelEffect)(AndBit(x, y) * 2 + XorBit(x, y));
+  }
+  // How many pixels of the whole cursor have the effect.
+  int Count(PixelEffect effect) const {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += EffectAt(x, y) == effect;
+    }
+    return n;
+  }
 
 private:
   // Pixel x sits in byte x / 8, most significant bit first: x = 9 is bit 6 of byte 1.
@@ -60,6 +80,37 @@
 }
 
 const uint32_t kMagenta = 0xFF00FF;
+
+// A pixel of a source picture: its colour and the effect that colour codes.
+struct CodedPixel {
+  int x, y;
+  COLORREF colour;
+  PixelEffect effect;
+};
+
+// Builds the cursor from a magenta picture holding the pixels, then compares its size, its hot
+// spot and the effect of every pixel; the ground around the given pixels must be transparent.
+void CheckImageCursor(SCursor* cursor, int width, int height,
+                      const std::vector<CodedPixel>& pixels, int hotX, int hotY) {
+  Dib32 canvas(width, height, kMagenta);
+  std::vector<PixelEffect> expected((size_t)width * height, EFFECT_TRANSPARENT);
+  for (const CodedPixel& pixel : pixels) {
+    ::SetPixelV(canvas.GetDC(), pixel.x, pixel.y, pixel.colour);
+    expected[pixel.y * width + pixel.x] = pixel.effect;
+  }
+  ASSERT_TRUE(cursor->CreateFromImage(canvas.GetDC(), width, height));
+  CursorInfo info;
+  ASSERT_TRUE(info.Read(cursor->GetHandle()));
+  ASSERT_EQ(width, info.width);
+  ASSERT_EQ(height, info.height);
+  EXPECT_EQ(hotX, info.hotX);
+  EXPECT_EQ(hotY, info.hotY);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(expected[y * width + x], info.EffectAt(x, y)) << x << "," << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -90,16 +141,8 @@
     EXPECT_EQ(32, info.height);
     EXPECT_EQ(hotSpots[kind - 14][0], info.hotX) << kind;
     EXPECT_EQ(hotSpots[kind - 14][1], info.hotY) << kind;
-    int transparent = 0, white = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // AND 1 with XOR 0 leaves the screen pixel as it is; AND 0 with XOR 1 paints white.
-        transparent += info.AndBit(x, y) && !info.XorBit(x, y);
-        white += !info.AndBit(x, y) && info.XorBit(x, y);
-      }
-    }
-    EXPECT_GT(transparent, 0) << kind;
-    EXPECT_GT(white, 0) << kind;
+    EXPECT_GT(info.Count(EFFECT_TRANSPARENT), 0) << kind;
+    EXPECT_GT(info.Count(EFFECT_WHITE), 0) << kind;
     // A clear AND bit means the hot spot lies on a painted pixel.
     EXPECT_FALSE(info.AndBit(info.hotX, info.hotY)) << kind;
   }
@@ -145,14 +188,25 @@
   HCURSOR pen = cursor.GetHandle();
   cursor.Create(CURSOR_ARROW);
   EXPECT_FALSE(IsValidCursor(pen));
+
+  // A cursor built from a picture is an own cursor too.
+  Dib32 canvas(32, 32, kMagenta);
+  ASSERT_TRUE(cursor.CreateFromImage(canvas.GetDC(), 32, 32));
+  HCURSOR image = cursor.GetHandle();
+  ASSERT_TRUE(IsValidCursor(image));
+  cursor.Create(CURSOR_ARROW);
+  EXPECT_FALSE(IsValidCursor(image));
 }
 
 TEST(SCursorTest, CreateFromImageReadsTheColourCodesAndRefusesBadSizes) {
   Dib32 canvas(32, 16, kMagenta);
   SCursor cursor;
-  // A width of 24, a negative width and a null DC are all refused.
-  EXPECT_FALSE(cursor.CreateFromImage(canvas.GetDC(), 24, 16));
-  EXPECT_FALSE(cursor.CreateFromImage(canvas.GetDC(), -16, 16));
+  // A width that is not a multiple of 16, a side that is not positive and a null DC are refused.
+  const int badSizes[][2] = {{24, 16}, {8, 16}, {40, 16}, {-16, 16}, {0, 16}, {32, 0}, {32, -16}};
+  for (const auto& size : badSizes) {
+    EXPECT_FALSE(cursor.CreateFromImage(canvas.GetDC(), size[0], size[1]))
+        << size[0] << " x " << size[1];
+  }
   EXPECT_FALSE(cursor.CreateFromImage(nullptr, 32, 16));
 
   HDC dc = canvas.GetDC();
@@ -164,6 +218,8 @@
   ::SetPixelV(dc, 20, 9, 0x00FD0000);  // transparent, hot spot
   ::SetPixelV(dc, 21, 9, 0x00FF0000);  // black, hot spot
   // Reading order runs row by row from the top, so (9,1) comes before (5,6), (20,9) and (21,9).
+  // Column by column (21,9) would be the last one too; LastHotSpotPixelIsTakenRowByRow tells the
+  // two orders apart.
   ASSERT_TRUE(cursor.CreateFromImage(dc, 32, 16));
   EXPECT_FALSE(cursor.IsShared());
   CursorInfo info;
@@ -173,6 +229,11 @@
   // The last hot-spot pixel in reading order wins.
   EXPECT_EQ(21, info.hotX);
   EXPECT_EQ(9, info.hotY);
+  // Six of the drawn pixels change the screen; (20,9) and the whole ground leave it as it is.
+  EXPECT_EQ(2, info.Count(EFFECT_INVERTED));  // (3,4) and (9,1)
+  EXPECT_EQ(2, info.Count(EFFECT_WHITE));     // (5,6) and (7,1)
+  EXPECT_EQ(2, info.Count(EFFECT_BLACK));     // (8,1) and (21,9)
+  EXPECT_EQ(32 * 16 - 6, info.Count(EFFECT_TRANSPARENT));
   // Each pixel's code gives its AND and XOR bits; the magenta ground at the corners is
   // transparent, and a colour without a code is black.
   const struct {
@@ -189,9 +250,47 @@
   }
 
   // Without a hot-spot pixel the hot spot is the origin.
-  Dib32 blank(32, 32, kMagenta);
-  ASSERT_TRUE(cursor.CreateFromImage(blank.GetDC(), 32, 32));
-  ASSERT_TRUE(info.Read(cursor.GetHandle()));
-  // Both coordinates are at least 0, so a sum of 0 means the hot spot is (0,0).
-  EXPECT_EQ(0, info.hotX + info.hotY);
-}
+  CheckImageCursor(&cursor, 32, 32, {}, 0, 0);
+}
+
+TEST(SCursorTest, OnlyTheFourBlueCodesSetTheHotSpot) {
+  SCursor cursor;
+  // Each code is alone in its picture, so no other pixel can supply the hot spot.
+  CheckImageCursor(&cursor, 32, 32, {{11, 20, 0x00FC0000, EFFECT_INVERTED}}, 11, 20);
+  CheckImageCursor(&cursor, 32, 32, {{12, 5, 0x00FD0000, EFFECT_TRANSPARENT}}, 12, 5);
+  CheckImageCursor(&cursor, 32, 32, {{30, 8, 0x00FE0000, EFFECT_WHITE}}, 30, 8);
+  CheckImageCursor(&cursor, 32, 32, {{1, 31, 0x00FF0000, EFFECT_BLACK}}, 1, 31);
+  // Other colours leave it at the origin, also blue 251 and red 254 right beside the codes.
+  CheckImageCursor(&cursor, 32, 32,
+                   {{3, 1, 0x000000FF, EFFECT_INVERTED},
+                    {4, 2, 0x00FFFFFF, EFFECT_WHITE},
+                    {5, 3, 0x00000000, EFFECT_BLACK},
+                    {6, 4, 0x00FB0000, EFFECT_BLACK},
+                    {7, 5, 0x000000FE, EFFECT_BLACK}},
+                   0, 0);
+}
+
+TEST(SCursorTest, LastHotSpotPixelIsTakenRowByRow) {
+  SCursor cursor;
+  // The lower row wins although its pixel lies further left.
+  CheckImageCursor(&cursor, 32, 32,
+                   {{20, 3, 0x00FE0000, EFFECT_WHITE}, {2, 9, 0x00FD0000, EFFECT_TRANSPARENT}}, 2, 9);
+  // Within one row the pixel further right wins.
+  CheckImageCursor(&cursor, 32, 32,
+                   {{6, 9, 0x00FF0000, EFFECT_BLACK}, {25, 9, 0x00FC0000, EFFECT_INVERTED}}, 25, 9);
+}
+
+TEST(SCursorTest, CreateFromImageReadsOtherSizesUpToTheirCorners) {
+  SCursor cursor;
+  const int sizes[][2] = {{16, 16}, {48, 32}, {64, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    const int right = size[0] - 1, bottom = size[1] - 1;
+    CheckImageCursor(&cursor, size[0], size[1],
+                     {{0, 0, 0x00FFFFFF, EFFECT_WHITE},
+                      {right, 0, 0x000000FF, EFFECT_INVERTED},
+                      {0, bottom, 0x00123456, EFFECT_BLACK},
+                      {right, bottom, 0x00FE0000, EFFECT_WHITE}},
+                     right, bottom);
+  }
+}
